The saves tests misjudge the boxes and the file they work with. When the user's profile folder has a name beyond plain ASCII, they cannot hold the account file, and they would not recognise the question asked before quitting. Several tests also accept a box by its caption alone, or merely count it, although a failed save and the quit question share one caption. The tests should work whatever the profile folder is called, and should confirm by its text which box appeared, including when the two boxes alternate. Otherwise a wrong message could pass unnoticed.

The tests depend on two things: taking the account file away from the program, and knowing which box the program shows in response. Both have a weakness in how they treat text. One concerns the encoding of paths, and the other concerns which part of a box is compared.

The encoding problem starts in Hold. It passes the result of accounts::AccountPath to CreateFileA. Paths in the driver are UTF-8 and are meant to reach the system through its wide calls, because a user's folder may be named in any script. CreateFileA reads the same bytes in the process's ANSI code page, so the path survives only while it is plain ASCII, or where that code page happens to be UTF-8.

Take a profile folder called José with code page 1252. AccountPath holds the last letter as the bytes C3 A9, and CreateFileA reads them as two characters, so it looks for a folder called JosÃ©. That folder normally does not exist, so CreateFileA returns INVALID_HANDLE_VALUE, held_ stays empty and ASSERT_TRUE(held_) fails. Every test that calls Hold then stops before it has tested anything about a failed save. With CreateFileW and Wide, the name arrives as José and the handle opens on the real account file.

The driver's settings have a flag for a profile folder named outside the code page, so such a run is intended. It is not an exotic case that I would be inventing support for.

Fixing Hold alone would only move the failure. The closing test gives IsQuitQuestionFor the UTF-8 path as file and asked->text as text. The text member comes from the single-byte call, so for José it contains the one byte E9 where file contains C3 A9, and the comparison is false. For a Cyrillic folder name under code page 1252, the single-byte text probably holds question marks, and no conversion afterwards could recover the name. MessageBoxText already offers textUtf8, read through the wide calls, and that is the member to compare.

Once the box is compared as UTF-8, the system's reason has to be UTF-8 as well. IsQuitQuestionFor reads it with FormatMessageA, which is harmless for English reasons but wrong on a system whose messages contain accented letters. I therefore read it with FormatMessageW and convert it with Utf8. One detail matters here: the size argument of FormatMessageW counts characters, not bytes, so sizeof on a wchar_t array would overstate the buffer. std::size gives the correct 512.

The trimming loop can stay as it is. It removes line ends and full stops, which are single bytes in UTF-8 and never occur inside a longer sequence. The expected sentence also stays a literal in the test, so the wording remains pinned independently of the constant in the storage header.

The second weakness is the caption. kSaveErrorTitle and kQuitAnywayTitle are both "Error Saving File". A check such as EXPECT_EQ(asked->caption, kQuitAnywayTitle) therefore cannot tell the quit question from a failed-save message. In the test where a payment's save fails and in the test that answers Yes, this is the only check on what the question says. A question that named another file or gave an unrelated reason would pass both. The session test is looser still, because it only counts the boxes.

I want each kind of box checked in one way everywhere, so I add two helpers that return ::testing::AssertionResult. IsQuitQuestion checks the caption and then the full text for the first account slot. IsOneSaveError requires exactly one box, with the save error's caption and kSaveErrorText. Suppose the quit question arrives in the session test where the save error belongs. Messages().size() is still 1, so the present check passes, whereas IsOneSaveError fails and prints the caption and text that did arrive.

A plain bool would have been shorter, but a failure would then say only that the value was false. The closing test works around this today by appending asked->text by hand. An AssertionResult carries the box's contents wherever it is used, and the test only needs to add the name of its case. No present condition is lost: the count, the caption and the text are all still required where they are required now.

For Hold, there is also accounts::HoldFile, which opens a file without sharing. I would have to check how it converts its path before relying on it for this fix. Changing the call in Hold keeps the access, sharing and creation flags exactly as they are and makes the encoding evident on the spot. I also report the path and the error code when the file cannot be held, since the present message gives no clue to the cause. GetLastError has to be read immediately after the open, and I build the wide path beforehand so that nothing else runs in between.

Stricter text checks must not demand anything the program does not do. The save error has one text wherever a save can fail, so requiring kSaveErrorText after Enter and after kCmdViewCurrent is sound. The quit question is already checked in full after kCmdExit in the closing test. The other two tests hold the same file and use the same command, so the same sentence should appear. Both accepted reasons, access denied and sharing violation, remain valid.

With the two boxes now distinguishable, one more case is worth pinning down: the boxes alternating. A test makes a change, holds the file, and twice in a row sends kCmdViewCurrent followed by kCmdExit. Each command must bring the single save error, and each exit must bring the quit question, which is answered with No. The second pass matters because it shows that an answered question does not alter the next failure message. After each pass the row must still read bZ, and once the file is released the exit must store "a bZ c".

On an ASCII profile, Wide and Utf8 leave the path's characters as they are, so Hold opens the same file as before and the question is compared with the same sentence. The tests become stricter about box texts there, and no less strict about anything else. The complete check is to run them once with an ordinary profile and once with a profile folder named outside the code page.

@@ -29,10 +29,12 @@
 // violation" there, each without its line end and final full stop.
 bool IsQuitQuestionFor(const std::string& file, const std::string& text) {
     for (DWORD error : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
-        char reason[512] = {};
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
-                       sizeof reason, nullptr);
-        std::string trimmed = reason;
+        // Through the wide call and as UTF-8, like the path in `file` and
+        // the box's `text`.
+        wchar_t reason[512] = {};
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                       static_cast<DWORD>(std::size(reason)), nullptr);
+        std::string trimmed = Utf8(reason);
         while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == '.'))
             trimmed.pop_back();
         if (text ==
@@ -42,6 +44,27 @@
     return false;
 }
 
+// Whether `asked` is the question before quitting, about the account file.
+// A failed save's message has the same caption, so the text decides; it is
+// compared as UTF-8, for the path in it may hold any character.
+::testing::AssertionResult IsQuitQuestion(const MessageBoxText& asked) {
+    const std::string file = accounts::AccountPath(accounts::kFirstSlot);
+    if (asked.caption == kQuitAnywayTitle && IsQuitQuestionFor(file, asked.textUtf8))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the question before quitting about " << file << "\n  "
+                                         << asked.caption << ": " << asked.textUtf8;
+}
+
+// Whether `shown` is one message box and that box tells of a failed save.
+::testing::AssertionResult IsOneSaveError(const std::vector<MessageBoxText>& shown) {
+    if (shown.size() == 1 && shown[0].caption == kSaveErrorTitle && shown[0].text == kSaveErrorText)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not a single save error; message boxes shown: " << shown.size();
+    for (const MessageBoxText& box : shown) failure << "\n  " << box.caption << ": " << box.textUtf8;
+    return failure;
+}
+
 class SavesTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -55,11 +78,16 @@
         ASSERT_TRUE(Press(app_, VK_END));
         ASSERT_TRUE(Type(app_, text));
     }
-    // Another program opens the account file and shares nothing.
+    // Another program opens the account file and shares nothing. The path is
+    // UTF-8 and goes through the wide call, so that the profile folder may
+    // be named in any script.
     void Hold() {
-        held_.reset(CreateFileA(accounts::AccountPath(accounts::kFirstSlot).c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(held_) << "the account file could not be held";
+        const std::string file = accounts::AccountPath(accounts::kFirstSlot);
+        const std::wstring path = Wide(file);
+        held_.reset(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(held_) << "the account file " << file << " could not be held: error " << error;
     }
     void Release() { held_.reset(); }
 
@@ -94,9 +122,7 @@
     for (const Case& c : {Case{"About", kCmdAbout}, Case{"New Transaction", kCmdNewTransaction}}) {
         ASSERT_TRUE(PostCommand(app_.MainWindow(), c.command));
         const std::vector<MessageBoxText> shown = Messages();
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_EQ(shown[0].caption, kSaveErrorTitle) << c.name;
-        EXPECT_EQ(shown[0].text, kSaveErrorText) << c.name;
+        ASSERT_TRUE(IsOneSaveError(shown)) << c.name;
         ASSERT_TRUE(app_.WaitIdle());
         EXPECT_TRUE(TopLevelWindows(app_.Id(), kDialogClass).empty()) << c.name << ": the command ran";
         EXPECT_EQ(Rows(), "a|bZ|c|") << c.name << ": the command ran";
@@ -128,8 +154,7 @@
     ASSERT_TRUE(Type(app_, "4"));
     ASSERT_TRUE(Press(app_, VK_RETURN));
     const std::vector<MessageBoxText> shown = Messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, kSaveErrorTitle);
+    ASSERT_TRUE(IsOneSaveError(shown));
     ASSERT_EQ(WaitForFocus(app_, 4, Date).row, 4) << "the focus did not move to the next blank row";
 
     ASSERT_TRUE(Press(app_, VK_UP));
@@ -139,7 +164,7 @@
     ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdExit));
     const std::optional<MessageBoxText> asked = accounts::AnswerMessageBox(app_, IDNO);
     ASSERT_TRUE(asked) << "the program quit without asking\n" << app_.DescribeWindows();
-    EXPECT_EQ(asked->caption, kQuitAnywayTitle);
+    EXPECT_TRUE(IsQuitQuestion(*asked));
     EXPECT_TRUE(app_.Running());
 
     Release();
@@ -177,9 +202,7 @@
         ASSERT_TRUE(way.close(app_.MainWindow())) << way.name;
         const std::optional<MessageBoxText> asked = accounts::AnswerMessageBox(app_, IDNO);
         ASSERT_TRUE(asked) << way.name << ": no question\n" << app_.DescribeWindows();
-        EXPECT_EQ(asked->caption, kQuitAnywayTitle) << way.name;
-        EXPECT_TRUE(IsQuitQuestionFor(accounts::AccountPath(accounts::kFirstSlot), asked->text))
-            << way.name << ": " << asked->text;
+        EXPECT_TRUE(IsQuitQuestion(*asked)) << way.name;
         EXPECT_TRUE(NoMessage(app_)) << way.name;
         EXPECT_TRUE(app_.Running()) << way.name;
         EXPECT_EQ(Rows(), "a|bZ|c|") << way.name;
@@ -198,10 +221,33 @@
     ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdExit));
     const std::optional<MessageBoxText> asked = accounts::AnswerMessageBox(app_, IDYES);
     ASSERT_TRUE(asked) << app_.DescribeWindows();
-    EXPECT_EQ(asked->caption, kQuitAnywayTitle);
+    EXPECT_TRUE(IsQuitQuestion(*asked));
     ASSERT_TRUE(app_.WaitForExit()) << app_.DescribeWindows();
     Release();
     EXPECT_EQ(Descriptions(StoredRecords()), "a b c");
+}
+
+// A failed save and the question before quitting have the same caption: each
+// comes with its own text, whichever of the two was shown before it.
+TEST_F(SavesTest, TheSaveErrorAndTheQuitQuestionAreToldApartWhenTheyAlternate) {
+    ASSERT_NO_FATAL_FAILURE(Change("Z"));
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdViewCurrent)) << "pass " << pass;
+        ASSERT_TRUE(IsOneSaveError(Messages())) << "pass " << pass;
+
+        ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdExit)) << "pass " << pass;
+        const std::optional<MessageBoxText> asked = accounts::AnswerMessageBox(app_, IDNO);
+        ASSERT_TRUE(asked) << "pass " << pass << ": no question\n" << app_.DescribeWindows();
+        EXPECT_TRUE(IsQuitQuestion(*asked)) << "pass " << pass;
+        EXPECT_TRUE(NoMessage(app_)) << "pass " << pass;
+        EXPECT_EQ(Rows(), "a|bZ|c|") << "pass " << pass;
+    }
+    Release();
+    ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdExit));
+    ASSERT_TRUE(app_.WaitForExit()) << app_.DescribeWindows();
+    EXPECT_EQ(app_.ExitCode(), 0u);
+    EXPECT_EQ(Descriptions(StoredRecords()), "a bZ c");
 }
 
 // The end of a session closes no window: the program saves on the way out,
@@ -220,7 +266,7 @@
     ASSERT_NO_FATAL_FAILURE(Change("Z"));
     ASSERT_NO_FATAL_FAILURE(Hold());
     ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdViewCurrent));
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_TRUE(IsOneSaveError(Messages()));
     Release();
     endSession();
     EXPECT_EQ(Descriptions(StoredRecords()), "a bYZ c");
